The tests of the download into a failing database cover one half-stored day, cut at one point, and a read-only database that holds no punches yet. They say nothing about several days left half-way together, about a day that lacks just its last punch, or about a read-only database that already holds a half-stored day. Please cover these cases. The next run on a writable database must complete the cut days, with no punch twice and no new `file` row, and a failed run must leave the stored rows as they were. The existing checks must stay.

The half-way test covers a single situation. It downloads every day, deletes from `timbrature` the punches of day `kGrande` whose ID is above `kRimaste`, and runs the download again. With `kTimbratureGrande` at 40 and `kRimaste` at 15, it removes 25 punches, and the next run is expected to report that day and the latest one. A program that completed just the first damaged day it found would still pass.

The read-only test has a similar limit. Its run starts with no row of `file` for the terminal, and every day fails at the step `SalvaFile`. A day whose `file` row is already stored, and whose punches are what the run has to add, never meets a database that refuses to write. That combination is realistic: a disk or permission problem cuts a day short, and the following run still finds the problem there.

The need, then, is for two more scenarios built on what the fixture already does. The SQL that cuts a day is written inside one test with its day and limit fixed, and so are the checks of the run that follows. Copying both into two more tests would leave three versions to keep in step. I prefer to turn them into fixture helpers, and to let the present half-way test use them with its present values.

`lasciaAMeta` takes a list of days, each with its index and the number of punches to keep. It runs the same DELETE for each one and still checks the number of affected rows, now computed from the size of that day. It also reads the day back and compares it with the first expected punches. That second check matters because a count alone would not show that the punches left are the first ones in line order.

For the existing case this gives the same numbers. Day `kGrande` with 15 punches kept must report 40 less 15, which is 25 affected rows, and the read-back must return the first 15 entries of `attese()`. The present lines check the 25 but never look at the 15 that stay, so the helper is slightly stricter and drops nothing.

`controllaRipresa` holds the checks of the recovery. It runs the download, expects exactly the named days in the log, checks that all days are whole, and checks that the number of `file` rows has not changed. Then it runs once more and expects only the latest day. These are the expectations that the half-way test has today, and I keep the failure message about the same texts adding no `file` row.

The test with several days cuts three of the four. Day 0 holds 2 punches and keeps 1, day `kGrande` keeps 39 of its 40, and the latest day holds 5 punches and keeps 1. The DELETE must therefore affect 1, 1 and 4 rows. The next run must log day 0, day 1 and day 3, oldest first, which is the order that the present test already expects for its two days.

Day 2 stays whole on purpose. It lies between damaged days, so its absence from the log shows that the program picks days by their own state and does not simply restart from the oldest incomplete one. Keeping 39 of 40 is the useful extreme on the other side, because a loose comparison of stored and expected punches would miss a single absent row. I do not include a day with no punches kept. The present checks say nothing about how the program treats a `file` row without any punch, and I would be guessing its behaviour.

The read-only scenario needs weaker log expectations than the existing read-only test. When the `file` row is already there, the step that fails is probably not `SalvaFile`, and whether the latest, already whole day needs a write at all still has to be checked. So I ask only for what must hold: exit code 1, one line saying that day `kGrande` is not imported, and the engine's words "readonly database" somewhere in the log. The damaged day lacks 25 punches, so the run cannot finish it without writing.

The more important check there is on the data. I take every stored punch through `TutteLeTimbrature` before the failing run and compare the whole list afterwards, together with the number of `file` rows. This proves that the failed run neither adds to the 15 punches nor loses any of them, and that the other days are untouched. After that, `controllaRipresa` must see day `kGrande` and the latest day, just as if the failed run had not happened.

Running as root raises a problem that the present fixture does not have to face. `scaricaSenzaScrivere` makes the destination folder and the lock file writable, then runs the program as nobody. In the new scenario an earlier run by root has already put files in that folder, and nobody may be unable to overwrite them. The run could then fail on the files and never reach the database. I open the permissions of the files in the folder as well, and the comment that lists what nobody may use says so. In the existing read-only test the folder is probably still empty at that point, so the extra loop should have nothing to do there.

I considered deleting those files instead of changing their permissions. That would make the root run start from a different state than the run of an ordinary user, where the files remain, and the program's choice of days might depend on them. Changing the mode keeps the two ways of running comparable.

Both read-only tests need the same condition for skipping, because root must be able to start the program as nobody. I put that question in `scritturaImpedibile`, which is true for an ordinary user and otherwise depends on `nobodyLoAvvia`. For both kinds of user the existing test skips in exactly the cases in which it skips now. `GTEST_SKIP` itself stays in the test bodies, since called from a helper it would return from the helper alone.

A few descriptions have to follow. The opening comment speaks of one half-stored day, and the comment on `kGrande` calls it the day stored half-way, which no longer holds when three days are cut. A comment about the terminal's row stands in the fixture with no code under it, so the new helpers take its place. I also name the latest day `kUltimo`, because both new tests refer to it by index.

@@ -1,12 +1,14 @@
 // bin/zentar-sync storing into a database that fails, against a terminal on a direct RS232 line
-// of kavex-sim: Zentar.db that the run may only read, and a day that an earlier run left stored
-// half-way (its `file` row and its first punches, as a refused row leaves it). Each time the
-// next run, on a database that takes rows again, completes the day: its punches, none twice.
+// of kavex-sim: Zentar.db that the run may only read, days that an earlier run left stored
+// half-way (their `file` row and their first punches, as a refused row leaves them), and the
+// two together. Each time the next run, on a database that takes rows again, completes the
+// days: their punches, none twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,10 +30,17 @@
 constexpr int kNumeroLinea = 0;
 constexpr int kPorta = 3;
 constexpr int kGiorni = 4;
-constexpr int kGrande = 1;  // the day stored half-way: not the latest one
+constexpr int kUltimo = kGiorni - 1;  // the latest day, which every run takes again
+constexpr int kGrande = 1;            // the day of many punches: not the latest one
 constexpr int kTimbratureGrande = 40;
 constexpr int kRimaste = 15;  // of its punches, those the earlier run stored
 constexpr auto kLimite = 4min;
+
+// A day that an earlier run left stored half-way.
+struct GiornoAMeta {
+    int indice = 0;   // among the terminal's days, 0 the oldest
+    int rimaste = 0;  // its first punches, those stored
+};
 
 // Four days; the second holds kTimbratureGrande punches, each of its own badge and time.
 std::vector<GiornoDiProva> giorniSulTerminale()
@@ -81,7 +90,8 @@
 
     // A run that may read Zentar.db and not write it: as root the file's mode does not stop a
     // write, so the run is made the unprivileged user nobody, who may use the program, the
-    // line's pseudo-terminal, the destination folder and the lock file, and only read
+    // line's pseudo-terminal, the destination folder with the files already in it and the
+    // lock file, and only read
     // Zentar.db; otherwise the file is made read-only for the run.
     Esito scaricaSenzaScrivere()
     {
@@ -98,6 +108,10 @@
             EXPECT_TRUE(rendiAccessibile(cartella, kTuttiLeggono)) << cartella.toStdString();
         for (const QString& scrivibile : {cartellaPRE(kCodice), lock})
             EXPECT_TRUE(rendiAccessibile(scrivibile, kTuttiScrivono)) << scrivibile.toStdString();
+        // The files that an earlier run of the test downloaded are root's.
+        const QDir scaricati(cartellaPRE(kCodice));
+        for (const QString& nome : scaricati.entryList(QDir::Files))
+            EXPECT_TRUE(rendiAccessibile(scaricati.filePath(nome), kTuttiScrivono)) << nome.toStdString();
         EXPECT_EQ(::chmod(QFile::encodeName(QFileInfo(porta()).canonicalFilePath()).constData(), 0666), 0);
         EXPECT_TRUE(rendiAccessibile(database(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         return comeNobody({"download", QString::number(kCodice)});
@@ -115,8 +129,43 @@
             rendiAccessibile(cartella, kTuttiLeggono);
         return comeNobody({}).codice == 3;
     }
-
-    // The terminal's row, written by Zentar's own data module.
+    // Whether scaricaSenzaScrivere can keep a run from writing Zentar.db here.
+    bool scritturaImpedibile()
+    {
+        return ::geteuid() != 0 || nobodyLoAvvia();
+    }
+
+    // Makes each day, stored whole before, what a row refused part-way through it leaves: the
+    // `file` row and the first punches.
+    void lasciaAMeta(const std::vector<GiornoAMeta>& aMeta)
+    {
+        SuFileSQLite(database(), [&](QSqlDatabase& db) {
+            for (const GiornoAMeta& meta : aMeta) {
+                const GiornoDiProva& giorno = giorni[meta.indice];
+                SCOPED_TRACE(giorno.testo().toStdString());
+                QSqlQuery query(db);
+                ASSERT_TRUE(query.prepare(R"(DELETE FROM timbrature WHERE "Terminale" = ? AND "Data" = ? AND "ID" > ?)"));
+                query.addBindValue(kCodice);
+                query.addBindValue(giorno.testo());
+                query.addBindValue(meta.rimaste);
+                ASSERT_TRUE(query.exec());
+                EXPECT_EQ(query.numRowsAffected(), static_cast<int>(giorno.timbrature.size()) - meta.rimaste);
+            }
+        });
+        for (const GiornoAMeta& meta : aMeta) {
+            const GiornoDiProva& giorno = giorni[meta.indice];
+            EXPECT_EQ(TimbratureSalvate(database(), kCodice, giorno.testo()), giorno.attese().mid(0, meta.rimaste))
+                << giorno.testo().toStdString();
+        }
+    }
+
+    // Every punch in Zentar.db, whatever its day.
+    QStringList tutteLeSalvate()
+    {
+        QStringList tutte;
+        SuFileSQLite(database(), [&](QSqlDatabase& db) { tutte = TutteLeTimbrature(db); });
+        return tutte;
+    }
 
     // Every day whole: the file in the folder, its punches once each in line order, and the
     // latest `file` row of its name holding its text.
@@ -134,6 +183,26 @@
         EXPECT_EQ(Doppioni(database()), QStringList());
     }
 
+    // The next run, on a database that takes rows and has a `file` row of every day: it stores
+    // the days `ripresi` (their indices, oldest first) and no other, and leaves every day whole.
+    void controllaRipresa(const std::vector<int>& ripresi)
+    {
+        const size_t filePrima = FileSalvati(database(), kCodice).size();
+        const Esito ripresa = scarica();
+        EXPECT_EQ(ripresa.codice, 0) << Racconta(ripresa);
+        QStringList attesi;
+        for (const int indice : ripresi)
+            attesi << RigaMemorizzato(kCodice, giorni[indice]);
+        EXPECT_EQ(RegistroConDettagli(ripresa), attesi) << Racconta(ripresa);
+        controllaGiorni();
+        EXPECT_EQ(FileSalvati(database(), kCodice).size(), filePrima) << "the same texts add no file row";
+
+        // Whole now: the run after takes the latest day only.
+        const Esito dopo = scarica();
+        EXPECT_EQ(dopo.codice, 0) << Racconta(dopo);
+        EXPECT_EQ(RegistroConDettagli(dopo), QStringList({RigaMemorizzato(kCodice, giorni[kUltimo])})) << Racconta(dopo);
+    }
+
     const std::vector<GiornoDiProva> giorni = giorniSulTerminale();
 
 private:
@@ -143,7 +212,7 @@
 
 TEST_F(SyncSuDatabaseGuasto, AReadOnlyDatabaseReportsEachDayNotImportedWithTheEnginesMessageAndTheNextRunStoresThem)
 {
-    if (::geteuid() == 0 && !nobodyLoAvvia())
+    if (!scritturaImpedibile())
         GTEST_SKIP() << "the user nobody cannot run " << programma().toStdString() << " (a parent folder it may not enter?)";
     const Esito guasto = scaricaSenzaScrivere();
     EXPECT_EQ(guasto.codice, 1) << Racconta(guasto);
@@ -173,28 +242,40 @@
     const Esito primo = scarica();
     ASSERT_EQ(primo.codice, 0) << Racconta(primo);
     controllaGiorni();
-    // What a row refused part-way through the day leaves: the `file` row and the first punches.
-    SuFileSQLite(database(), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(R"(DELETE FROM timbrature WHERE "Terminale" = ? AND "Data" = ? AND "ID" > ?)"));
-        query.addBindValue(kCodice);
-        query.addBindValue(giorni[kGrande].testo());
-        query.addBindValue(kRimaste);
-        ASSERT_TRUE(query.exec());
-        EXPECT_EQ(query.numRowsAffected(), kTimbratureGrande - kRimaste);
-    });
-    const std::vector<RigaFile> filePrima = FileSalvati(database(), kCodice);
-
-    const Esito secondo = scarica();
-    EXPECT_EQ(secondo.codice, 0) << Racconta(secondo);
-    EXPECT_EQ(RegistroConDettagli(secondo),
-              QStringList({RigaMemorizzato(kCodice, giorni[kGrande]), RigaMemorizzato(kCodice, giorni.back())}))
-        << Racconta(secondo);
-    controllaGiorni();
-    EXPECT_EQ(FileSalvati(database(), kCodice).size(), filePrima.size()) << "the same texts add no file row";
-
-    // Whole now: the run after takes the latest day only.
-    const Esito terzo = scarica();
-    EXPECT_EQ(terzo.codice, 0) << Racconta(terzo);
-    EXPECT_EQ(RegistroConDettagli(terzo), QStringList({RigaMemorizzato(kCodice, giorni.back())})) << Racconta(terzo);
-}
+    lasciaAMeta({{.indice = kGrande, .rimaste = kRimaste}});
+    controllaRipresa({kGrande, kUltimo});
+}
+
+TEST_F(SyncSuDatabaseGuasto, SeveralDaysStoredHalfWayAreCompletedByOneRunAndTheWholeDayBetweenThemIsNotTaken)
+{
+    const Esito primo = scarica();
+    ASSERT_EQ(primo.codice, 0) << Racconta(primo);
+    // The oldest day, one that lacks its last punch only, and the latest; the third day is whole.
+    lasciaAMeta({{.indice = 0, .rimaste = 1},
+                 {.indice = kGrande, .rimaste = kTimbratureGrande - 1},
+                 {.indice = kUltimo, .rimaste = 1}});
+    controllaRipresa({0, kGrande, kUltimo});
+}
+
+TEST_F(SyncSuDatabaseGuasto, AReadOnlyDatabaseLeavesADayStoredHalfWayAsItWasAndTheNextRunCompletesIt)
+{
+    if (!scritturaImpedibile())
+        GTEST_SKIP() << "the user nobody cannot run " << programma().toStdString();
+    const Esito primo = scarica();
+    ASSERT_EQ(primo.codice, 0) << Racconta(primo);
+    lasciaAMeta({{.indice = kGrande, .rimaste = kRimaste}});
+    const QStringList timbraturePrima = tutteLeSalvate();
+    const size_t filePrima = FileSalvati(database(), kCodice).size();
+
+    const Esito guasto = scaricaSenzaScrivere();
+    EXPECT_EQ(guasto.codice, 1) << Racconta(guasto);
+    const QStringList log = RegistroConDettagli(guasto);
+    const QString nonImportato =
+        QStringLiteral("terminal %1 %2: not imported: ").arg(kCodice).arg(giorni[kGrande].testo());
+    EXPECT_EQ(log.filter(nonImportato).size(), 1) << Racconta(guasto);
+    EXPECT_FALSE(log.filter(QStringLiteral("readonly database")).isEmpty()) << Racconta(guasto);
+    EXPECT_EQ(tutteLeSalvate(), timbraturePrima);
+    EXPECT_EQ(FileSalvati(database(), kCodice).size(), filePrima);
+
+    controllaRipresa({kGrande, kUltimo});
+}
